The resource tests read real executables, and those are all of the kind the test program was built as: 64-bit and little-endian. The resource format promises that 32-bit and 64-bit ELF files in either byte order can be read, and that the resource data stays little-endian in all of them. Nothing tests that promise, so a mistake in one of the other kinds would pass unnoticed. Please cover all four kinds: sound files, files without resources, files with damaged headers, and files carrying the resource compiler's output. The tests must not need executables or toolchains for other machines.

The comment on `ResourceSectionOffset` states the limit of the present tests: it finds the section "in a 64-bit executable". The damage cases take the test program's own bytes and change one spot, and the program without resources is the platform library from the same build. So the class and byte order read are whatever this build produces, which the damage test's comment describes as "ELF64 little-endian header fields".

The promise is wider than that. The resource format's header says the section is found in an ELF file of 32 or 64 bits, in either byte order, and that all numbers in the section are little-endian. Those two rules pull in different directions for a big-endian executable: its ELF header is big-endian while the resource table inside it is not. A reader that carries the header's byte order over into the section would fail only there, and no present case would show it.

The files for the other kinds have to come from somewhere. Checking in binaries would hide their content from a reader of the tests, and running a cross compiler would tie the tests to tools that many machines lack. The ELF parts the resource reader should need are small: a header, a section table and a section name table. I therefore build the files in memory with a function called `BuildElf` and write them to the test's temporary folder. They cannot run, but they only have to be read.

I do not fill in `Elf32_Ehdr` and `Elf64_Ehdr` and then swap their bytes, because that needs separate code for each class. In both the file header and the section header, the fields come in the same order for 32 and 64 bits, and only addresses, offsets, sizes and the section header's flags and alignment change width. So `ElfKind` offers `Half`, `Word` and `Address`, and one sequence of appended fields serves all four kinds. The header sizes follow: 16 + 8 + 24 + 4 + 12 is 64 bytes for the 64-bit class, and 16 + 8 + 12 + 4 + 12 is 52 bytes for the 32-bit class.

A small example shows the arithmetic. A 32-bit big-endian file without resources has its header in bytes 0 to 51, `.text` at 56 and the name table at 64. The name table is 17 bytes long, so the section table starts at 88 and its three entries of 40 bytes end the file at 208. The table offset field holds 00 00 00 58. The 64-bit file built from the same sections has the name table at 72 and the section table at 96, and it ends at 288. Today neither file exists in the tests, so neither path is exercised.

The files are read through `BFile` and `BResources` and not through a memory stream handed to the ELF reader. That is the route a program takes. It also avoids relying on how a memory stream reports its size, which I would have to check first.

Three checks use the four sound kinds. The first takes the awkward items of the round-trip test: a zero byte inside the data, a negative id, an empty name and empty data. The second lifts the test program's own section out of its executable and holds each kind to `ExpectTheTestResources`, the same list that a copied and a stripped program must meet. For that, `ResourceSectionOffset` has to tell the section's size as well. I give it an optional second parameter, so the existing call in the damage test stays as it is. The third puts the output of the resource compiler into each kind.

`ExpectTheItems` compares the count, order, type, id, name, size and bytes. One detail needs care: the interface does not say whether a resource without a name comes back with an empty string or with a null pointer. The helper accepts both for an empty name, because this test has no reason to settle that question. A wrong name still fails.

The round-trip test alone cannot catch a section written in the wrong byte order, since a builder and a parser with the same mistake would agree with each other. I therefore compare the header and the start of each table entry with bytes spelled out by `Number`. For the three awkward items the count must be 03 00 00 00, and the id -3 must be fd ff ff ff. This pins the stored form that every kind of executable carries.

The damage cases for each kind cut the header short or change one header field at a time. The offset `UINT64_MAX - 8` is useful in both widths, because `Number` keeps the low bytes: a 32-bit file gets 0xfffffff7. Adding one entry of 40 bytes to that in 32-bit arithmetic wraps round to 31, which looks like a valid offset, just as the present 64-bit case wraps to 55. The fields lie at different places in the two classes, so the cases take the positions from the structures in `elf.h` with `offsetof`.

Building the files also makes possible some cases that the present damage list lacks. The byte order mark can name the wrong order, so that the table offset 00 00 00 58 of the example above would be read as 0x58000000, far beyond a file of 208 bytes. The entry of the resource section can point past the end of the file, claim more bytes than the file has left, or claim one byte less than the section holds. The last one must be refused because the round-trip test already requires every cut of a valid section to be refused.

For these cases I expect an error and an empty object, but not one particular status. The interface allows either bad data or the file's own read error, and a short read could reasonably end as the latter. A sound file without resources is different: its status is documented as `B_ENTRY_NOT_FOUND`, and the library case already expects exactly that, so I ask for the same from each kind.

The present damage test has its own byte helpers, `u32` and `u64`, which copy a number in the host's order. The new cases need a chosen order, so `Number` and `Patched` become shared helpers and the old lambdas call them. On the little-endian build that the comment describes, `u32(3)` gives 03 00 00 00 before and after, so the content of those cases does not change. The comment about the host's order has to go, because it no longer describes how the bytes are made.

Two risks remain. The reader might reject a file for something I consider irrelevant, such as the machine number or the section flags. To keep that unlikely, each kind names a real machine of its width and byte order, the sections carry the types a linker would give them, and `.text` and the resource section are marked as loaded. Also, a damage case could pass for the wrong reason if the undamaged file were unreadable too. The test of the sound kinds guards against that, since it reads the same built files from the same items.

@@ -1,11 +1,13 @@
 /*
  * Checks the resources that an executable carries inside itself: reading them through BResources,
  * the section format beneath it, and the compiler that turns a definition into that format. The
- * helper ExpectTheTestResources holds the full expected content, so the test binary, a copy of it
- * and a stripped copy are all held to one list. The damage cases start from the test binary's own
- * bytes and change one spot, which is why ResourceSectionOffset must first find the section. The
- * compiler tests run rescomp as a separate program and read its output back with
- * ParseResourceSection.
+ * helper ExpectTheTestResources holds the full expected content, so the test binary, a copy of it,
+ * a stripped copy and its section inside other kinds of executable are all held to one list. The
+ * test binary is of one ELF class and byte order only; BuildElf makes small files of all four
+ * kinds, so that no toolchain for another machine is needed. The damage cases start from the test
+ * binary's own bytes or from a built file and change one spot, which is why ResourceSectionOffset
+ * must first find the section in the former. The compiler tests run rescomp as a separate program
+ * and read its output back with ParseResourceSection.
  */
 #include <Application.h>
 #include <File.h>
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using velmoor::test::CopyFile;
 using velmoor::test::ReadFile;
@@ -102,8 +107,9 @@
     EXPECT_EQ(resources.CountResources(), 7);
 }
 
-// Where the resource section lies in a 64-bit executable, found with the system's ELF header.
-size_t ResourceSectionOffset(const std::string& file)
+// Where the resource section lies in a 64-bit executable, found with the system's ELF header. The
+// section's size goes to *size when that is given.
+size_t ResourceSectionOffset(const std::string& file, size_t* size = nullptr)
 {
     // Headers are copied out with memcpy because the string gives no promise about their
     // alignment.
@@ -120,12 +126,154 @@
         memcpy(&section, file.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(section));
         // The sh_name field is an offset into the name table, not a pointer, so it is added to the
         // start of that table.
-        if (strcmp(file.data() + names.sh_offset + section.sh_name, ".velmoor.rsrc") == 0)
+        if (strcmp(file.data() + names.sh_offset + section.sh_name, ".velmoor.rsrc") == 0) {
+            if (size != nullptr)
+                *size = section.sh_size;
             return section.sh_offset;
+        }
     }
     // Offset 0 is where the ELF header lies, so it can stand for "not found"; the caller asserts
     // that it did not get it.
     return 0;
+}
+
+// The low bytes of a number in the order asked for, whatever the order of the running machine.
+std::string Number(uint64 value, size_t width, bool bigEndian = false)
+{
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; i++)
+        bytes[bigEndian ? width - 1 - i : i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The content with some bytes overwritten. As many are replaced as are given, so the length and
+// all later offsets stay as they were.
+std::string Patched(std::string content, size_t offset, const std::string& bytes)
+{
+    content.replace(offset, bytes.size(), bytes);
+    return content;
+}
+
+// One kind of ELF file. Its class decides the width of addresses, offsets and sizes, and the byte
+// order holds for every number in the ELF headers.
+struct ElfKind
+{
+    const char* name;
+    bool is64;
+    bool bigEndian;
+    uint16 machine;
+
+    std::string Half(uint64 value) const { return Number(value, 2, bigEndian); }
+    std::string Word(uint64 value) const { return Number(value, 4, bigEndian); }
+    std::string Address(uint64 value) const { return Number(value, is64 ? 8 : 4, bigEndian); }
+    size_t HeaderSize() const { return is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr); }
+    size_t EntrySize() const { return is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr); }
+};
+
+constexpr ElfKind kElfKinds[] = {
+    {"32-bit little-endian", false, false, EM_386},
+    {"32-bit big-endian", false, true, EM_PPC},
+    {"64-bit little-endian", true, false, EM_X86_64},
+    {"64-bit big-endian", true, true, EM_PPC64},
+};
+
+// A small ELF file of the given kind: the header, the contents of the sections, and the section
+// table at the very end. The resource section is the last but one; null leaves it out. The file
+// cannot run, but it has all that is needed to find a section.
+std::string BuildElf(const ElfKind& kind, const std::string* resources)
+{
+    // The header is filled in last, when the place of the section table is known.
+    std::string file(kind.HeaderSize(), '\0');
+    std::string names(1, '\0');
+    // Entry 0 of a section table is unused and all zero.
+    std::string table(kind.EntrySize(), '\0');
+    uint64 count = 1;
+    auto align = [&] { file.resize((file.size() + 7) / 8 * 8); };
+    auto addSection = [&](const char* name, uint32 type, const std::string& bytes) {
+        size_t nameOffset = names.size();
+        // The name goes in before the bytes are used, so the name table, which is itself passed
+        // as the bytes of the last section, holds its own name too.
+        names += name;
+        names += '\0';
+        align();
+        // Both classes have these fields in the same order: name, type, flags, address, offset,
+        // size, link, info, alignment, entry size.
+        table += kind.Word(nameOffset) + kind.Word(type) +
+                 kind.Address(type == SHT_PROGBITS ? SHF_ALLOC : 0) + kind.Address(0) +
+                 kind.Address(file.size()) + kind.Address(bytes.size()) + kind.Word(0) +
+                 kind.Word(0) + kind.Address(8) + kind.Address(0);
+        file += bytes;
+        count++;
+    };
+    addSection(".text", SHT_PROGBITS, "code");
+    if (resources != nullptr)
+        addSection(velmoor::kResourceSectionName, SHT_PROGBITS, *resources);
+    addSection(".shstrtab", SHT_STRTAB, names);
+    align();
+    const size_t tableOffset = file.size();
+    file += table;
+
+    std::string header = ELFMAG;
+    header += static_cast<char>(kind.is64 ? ELFCLASS64 : ELFCLASS32);
+    header += static_cast<char>(kind.bigEndian ? ELFDATA2MSB : ELFDATA2LSB);
+    header += static_cast<char>(EV_CURRENT);
+    header.resize(EI_NIDENT);
+    // Type, machine, version, entry point, program table, section table, flags; then the sizes
+    // and counts. There is no program table, and the name table is the last section.
+    header += kind.Half(ET_EXEC) + kind.Half(kind.machine) + kind.Word(EV_CURRENT) +
+              kind.Address(0) + kind.Address(0) + kind.Address(tableOffset) + kind.Word(0) +
+              kind.Half(kind.HeaderSize()) + kind.Half(0) + kind.Half(0) +
+              kind.Half(kind.EntrySize()) + kind.Half(count) + kind.Half(count - 1);
+    file.replace(0, kind.HeaderSize(), header);
+    return file;
+}
+
+// Covers the awkward values: data with a zero byte inside, whose length of 7 is passed
+// explicitly, a negative id, an empty name and empty data.
+std::vector<velmoor::ResourceItem> AwkwardItems()
+{
+    return {
+        {'VICN', 101, "", std::string("ncif\0\1\2", 7)},
+        {'CSTR', -3, "named", "text"},
+        {'RAWT', 0, "", ""},
+    };
+}
+
+// Checks that the resources are exactly the given items, in the same order.
+void ExpectTheItems(BResources& resources, const std::vector<velmoor::ResourceItem>& items)
+{
+    ASSERT_EQ(resources.InitCheck(), B_OK);
+    ASSERT_EQ(resources.CountResources(), static_cast<int32>(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        type_code type = 0;
+        int32 id = 0;
+        const char* name = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(resources.GetResourceInfo(static_cast<int32>(i), &type, &id, &name, &size));
+        EXPECT_EQ(type, items[i].type);
+        EXPECT_EQ(id, items[i].id);
+        // A resource without a name may give an empty string or null; both are fine here.
+        EXPECT_EQ(std::string(name != nullptr ? name : ""), items[i].name);
+        EXPECT_EQ(size, items[i].data.size());
+        const void* data = resources.LoadResource(items[i].type, items[i].id, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), items[i].data);
+    }
+}
+
+// Puts the section into an executable of each kind and checks what BResources reads from it.
+void ExpectTheItemsInEveryKind(const TestEnvironment& env, const std::string& section,
+                               const std::vector<velmoor::ResourceItem>& items)
+{
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string path = env.Root() + "/" + kind.name;
+        ASSERT_TRUE(WriteFile(path, BuildElf(kind, &section)));
+        BFile file(path.c_str(), B_READ_ONLY);
+        BResources resources(&file);
+        ExpectTheItems(resources, items);
+    }
 }
 
 } // namespace
@@ -194,6 +342,26 @@
     ExpectTheTestResources(resources);
 }
 
+TEST(Resources, OtherKindsOfExecutableCarryThemToo)
+{
+    TestEnvironment env;
+    const std::string original = ReadFile(OwnExecutable());
+    ASSERT_GT(original.size(), sizeof(Elf64_Ehdr));
+    size_t size = 0;
+    size_t offset = ResourceSectionOffset(original, &size);
+    ASSERT_NE(offset, 0u);
+    // The section is the same in every executable, so this program's own can be moved unchanged.
+    const std::string section = original.substr(offset, size);
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string path = env.Root() + "/" + kind.name;
+        ASSERT_TRUE(WriteFile(path, BuildElf(kind, &section)));
+        BFile file(path.c_str(), B_READ_ONLY);
+        BResources resources(&file);
+        ExpectTheTestResources(resources);
+    }
+}
+
 TEST(Resources, DamagedOrMissingResourcesGiveAnError)
 {
     TestEnvironment env;
@@ -204,18 +372,12 @@
     // The patches below count from this offset, so it is first confirmed to be the start of the
     // resource data.
     ASSERT_EQ(original.compare(section, 4, "1SRV"), 0);
-    // ELF64 little-endian header fields.
-    auto patched = [&](size_t offset, std::string bytes) {
-        // Works on a copy and replaces as many bytes as it is given, so the file keeps its length
-        // and later offsets stay valid.
-        std::string content = original;
-        content.replace(offset, bytes.size(), bytes);
-        return content;
+    auto patched = [&](size_t offset, const std::string& bytes) {
+        return Patched(original, offset, bytes);
     };
-    auto u32 = [](uint32 value) { return std::string(reinterpret_cast<char*>(&value), 4); };
-    // The bytes come out in the host's order, which is also the order of the header fields, since
-    // the patched file is the program now running.
-    auto u64 = [](uint64 value) { return std::string(reinterpret_cast<char*>(&value), 8); };
+    // ELF64 little-endian header fields; the numbers of the resource section are little-endian too.
+    auto u32 = [](uint32 value) { return Number(value, 4); };
+    auto u64 = [](uint64 value) { return Number(value, 8); };
 
     // Offsets 4, 40, 58 and 62 are the ELF class, the section table offset, the entry size and the
     // name table index. The values at the edge catch bounds checks that add before comparing:
@@ -268,6 +430,16 @@
     // A sound file without resources has its own status, so a caller can tell it from a damaged
     // one.
     EXPECT_EQ(none.InitCheck(), B_ENTRY_NOT_FOUND);
+    // The same status for every kind of executable, not just the library's own.
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string path = env.Root() + "/" + kind.name;
+        ASSERT_TRUE(WriteFile(path, BuildElf(kind, nullptr)));
+        BFile file(path.c_str(), B_READ_ONLY);
+        BResources resources(&file);
+        EXPECT_EQ(resources.InitCheck(), B_ENTRY_NOT_FOUND);
+        EXPECT_EQ(resources.CountResources(), 0);
+    }
 
     // A file object that was not opened and a null pointer are told apart by their status.
     BFile unopened;
@@ -277,17 +449,91 @@
     EXPECT_EQ(fromNull.InitCheck(), B_BAD_VALUE);
 }
 
-TEST(Resources, SectionFormatRoundTripsAndRefusesDuplicates)
-{
-    // Covers the awkward values: data with a zero byte inside, whose length of 7 is passed
-    // explicitly, a negative id, an empty name and empty data.
-    std::vector<velmoor::ResourceItem> items = {
-        {'VICN', 101, "", std::string("ncif\0\1\2", 7)},
-        {'CSTR', -3, "named", "text"},
-        {'RAWT', 0, "", ""},
-    };
+TEST(Resources, ReadsExecutablesOfEveryClassAndByteOrder)
+{
+    TestEnvironment env;
+    const std::vector<velmoor::ResourceItem> items = AwkwardItems();
     std::string section;
     ASSERT_EQ(velmoor::BuildResourceSection(items, &section), B_OK);
+    ExpectTheItemsInEveryKind(env, section, items);
+}
+
+TEST(Resources, DamagedHeadersOfEveryKindGiveAnError)
+{
+    TestEnvironment env;
+    std::string section;
+    ASSERT_EQ(velmoor::BuildResourceSection(AwkwardItems(), &section), B_OK);
+    int n = 0;
+    for (const ElfKind& kind : kElfKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string sound = BuildElf(kind, &section);
+        // The same field lies at another offset in each class.
+        auto at = [&](size_t in64, size_t in32) { return kind.is64 ? in64 : in32; };
+        const size_t tableOffset = at(offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf32_Ehdr, e_shoff));
+        const size_t entrySize =
+            at(offsetof(Elf64_Ehdr, e_shentsize), offsetof(Elf32_Ehdr, e_shentsize));
+        const size_t namesIndex =
+            at(offsetof(Elf64_Ehdr, e_shstrndx), offsetof(Elf32_Ehdr, e_shstrndx));
+        // The section table ends the file, and the resources have its last entry but one.
+        const size_t entry = sound.size() - 2 * kind.EntrySize();
+        const size_t dataOffset =
+            entry + at(offsetof(Elf64_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_offset));
+        const size_t dataSize =
+            entry + at(offsetof(Elf64_Shdr, sh_size), offsetof(Elf32_Shdr, sh_size));
+        const char otherOrder = static_cast<char>(kind.bigEndian ? ELFDATA2LSB : ELFDATA2MSB);
+
+        // In a 32-bit file the offset at the edge keeps its low four bytes, 0xfffffff7, which
+        // wraps round in 32-bit arithmetic as the full value does in 64-bit.
+        struct Case
+        {
+            const char* name;
+            std::string content;
+        } cases[] = {
+            {"header cut short", sound.substr(0, kind.HeaderSize() - 1)},
+            {"byte order named wrongly", Patched(sound, EI_DATA, std::string(1, otherOrder))},
+            {"section table beyond the end",
+             Patched(sound, tableOffset, kind.Address(sound.size() + 100))},
+            {"section table offset at the edge",
+             Patched(sound, tableOffset, kind.Address(UINT64_MAX - 8))},
+            {"section entries too small", Patched(sound, entrySize, kind.Half(8))},
+            {"name table index out of range", Patched(sound, namesIndex, kind.Half(0xfefe))},
+            {"resources beyond the end",
+             Patched(sound, dataOffset, kind.Address(sound.size() + 100))},
+            {"resources running past the end",
+             Patched(sound, dataSize, kind.Address(sound.size()))},
+            {"resources a byte short", Patched(sound, dataSize, kind.Address(section.size() - 1))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string path = env.Root() + "/damaged" + std::to_string(n++);
+            ASSERT_TRUE(WriteFile(path, c.content));
+            BFile file(path.c_str(), B_READ_ONLY);
+            ASSERT_EQ(file.InitCheck(), B_OK);
+            BResources resources(&file);
+            EXPECT_NE(resources.InitCheck(), B_OK);
+            EXPECT_EQ(resources.CountResources(), 0);
+            EXPECT_FALSE(resources.HasResource('VICN', 101));
+        }
+    }
+}
+
+TEST(Resources, SectionFormatRoundTripsAndRefusesDuplicates)
+{
+    std::vector<velmoor::ResourceItem> items = AwkwardItems();
+    std::string section;
+    ASSERT_EQ(velmoor::BuildResourceSection(items, &section), B_OK);
+    // The stored numbers are little-endian for every machine. Reading back alone would not show
+    // a wrong order if the builder and the parser shared it, so the bytes are spelled out here.
+    ASSERT_GE(section.size(),
+              velmoor::kResourceHeaderSize + items.size() * velmoor::kResourceEntrySize);
+    EXPECT_EQ(section.substr(0, velmoor::kResourceHeaderSize),
+              Number(velmoor::kResourceMagic, 4) + Number(items.size(), 4) +
+                  Number(section.size(), 4) + Number(0, 4));
+    for (size_t i = 0; i < items.size(); i++) {
+        size_t entry = velmoor::kResourceHeaderSize + i * velmoor::kResourceEntrySize;
+        EXPECT_EQ(section.substr(entry, 8),
+                  Number(items[i].type, 4) + Number(static_cast<uint32>(items[i].id), 4));
+    }
     std::vector<velmoor::ResourceItem> read;
     ASSERT_EQ(velmoor::ParseResourceSection(section.data(), section.size(), &read), B_OK);
     ASSERT_EQ(read.size(), items.size());
@@ -412,6 +658,9 @@
     std::string section = ReadFile(output);
     std::vector<velmoor::ResourceItem> items;
     ASSERT_EQ(velmoor::ParseResourceSection(section.data(), section.size(), &items), B_OK);
+    // The compiler's output does not depend on the machine the program is built for, so it must
+    // read the same from every kind of executable.
+    ExpectTheItemsInEveryKind(env, section, items);
     // Returns a pointer into items, so that vector must not change while a result is in use. Null
     // means there is no such resource.
     auto find = [&](type_code type, int32 id) -> const velmoor::ResourceItem* {
